The figure's texts are requested from Qt in "Helvetica" with no way to ask for another family. Where that family is missing, Qt substitutes whatever it likes, and a teacher who needs a more legible typeface has no recourse. Let the user name an installed family in the environment variable UNITCIRCLE_FONT. A family that is not installed, or that lacks the digits, decimal point, radical, em dash or division slash, should be refused with a warning, and Helvetica kept. Surds must stay well formed in a taller typeface. Without the variable, everything looks as it does today.

The family name is a literal inside `helvetica`, which builds a `QFont` from "Helvetica", gives it a style hint, a pixel size and a hinting preference, and keeps it in a cache keyed by pixel size. `fontAttributeWithSize` takes its font from there and offers only a size, a colour code and a kern. No caller can therefore influence the family, and neither can the user. On a machine without Helvetica, the style hint leaves the choice of a substitute to Qt.

I want a choice that applies to the whole run and needs no new parameter. The graph and the summary panel also obtain their attributes through `fontAttributeWithSize`, so a choice made at the source of the font reaches them without any change on their side. A family argument would alter a declared signature, and a field in the display options would need a settings interface as well. The existing advice about QT_LOGGING_RULES already directs users to the environment for the surd log, so an environment variable suits this code.

The name UNITCIRCLE_FONT follows the "unitcircle" prefix of the logging category. I trim its value, and an empty value means the designed family. The value "Helvetica", in any case, also means the designed family and skips the check. This matters because, on a system that substitutes for Helvetica, the resolved name would differ, and the user would otherwise get a warning for asking for the default.

Any other name has to be verified, because `QFont` accepts any string and quietly resolves it to something else. `QRawFont::fromFont` gives the face that Qt actually picks, so comparing its `familyName` with the requested name reveals a substitution. An invalid raw font has an empty family name and fails the same comparison. One consequence is that generic aliases such as "Sans Serif" are normally refused, since they resolve to a family with another name. I accept that, because the request is for an installed family.

The second check concerns glyphs. A value text contains digits and perhaps a decimal point, and a surd adds the radical, the em dash and the division slash. If the typeface lacks the radical or the dash, Qt takes that glyph from a fallback font, and the bar may no longer meet the radical. `QRawFont::supportsCharacter` asks the face itself, without fallbacks, which is the question I need answered. `m_minusString` is a member and not part of this list, so a face without that sign would still receive it from a fallback, which is harmless for a separate character.

A refusal produces a `qWarning` that names the variable and the family, and the texts stay in Helvetica. Ignoring a misspelt name silently would leave the user wondering whether the variable works at all. I do not send this through `lcSurd`, because that category is for the measured dash and the code explicitly tells people how to silence it.

The family should be resolved once and not at every text. The cache is keyed by pixel size alone, so it is valid only while the family stays constant. I therefore turn `FontCache` into a struct that holds the family beside the fonts and resolves the family when the cache is created. `dropFontCache` then discards both together, and a later cache in the same process reads the variable again. Clearing at 256 entries empties only the fonts and leaves the family in place.

The surd needs more care. `squareRootOf` scales the baseline offsets from the dash width `w`, but the kerns from the dash's measured height `h`, which is really the line height of the font. The kern of -0.65 times `h` after the dash pulls the digit back under the bar. That proportion suits Helvetica, whose line height is about 1.15 times the width of its em dash. Typefaces designed for legibility often have a much taller line.

Take a text of 20 pixels in a typeface whose em dash is 20 wide and whose line is 30 high. With the present formula the kern after the dash is -19.5, so the digit starts only 0.5 after the start of the dash and nearly touches the radical. If I use 1.15 times `w` in place of the line height, `h` becomes 23 and the kern becomes -14.95. The digit then starts 5.05 after the start of the dash, which is where Helvetica puts it.

I apply that substitution only when the attributes carry a family that the user chose. Using it everywhere would be simpler, but the measured Helvetica height is not exactly 1.15 times the width, and surds would shift slightly for everybody. With the variable unset, `isChosenFont` is false for any font, `h` remains `dash.height`, and a dash measuring 20 by 23 gives the same kern of -14.95 as it does now. `surdBar` still measures and reports the true size in both cases.

Widths will differ with another typeface, since a wide one makes longer value texts. The surrounding layout probably copes because it measures its texts, but the summary panel deserves a look with a wide family. I also rename `helvetica` to `figureFont`, because the old name would become false. It lives in the anonymous namespace, so nothing outside can depend on it.

A test should pin down three things, each with the variable set before the first text is made. With the variable unset, the font's family is "Helvetica" and the kerns follow the measured height. With an invented family name, the warning appears and the family is still "Helvetica". With an installed family that has the required glyphs, the attributes carry that family and the kern after the dash is -0.65 times 1.15 times the dash width. Because the family is fixed for the life of the cache, these cases belong in separate processes.

@@ -1,5 +1,9 @@
 // Attribute sets of the figure's texts, and the value texts of cosine and sine: exact surds
 // (√3∕2, √2∕2), 1∕2, or three decimals, each after a one-character sign.
+//
+// The texts are designed in Helvetica. The environment variable UNITCIRCLE_FONT names another
+// installed family for them, as in UNITCIRCLE_FONT="DejaVu Sans"; it is read once, at the first
+// text.
 #include "view/orbel_view.h"
 
 #include "trig/exact_values.h"
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QRawFont>
 
 #include <cmath>
 
@@ -17,7 +22,46 @@
 
 namespace {
 
-using FontCache = QHash<int, QFont>;
+constexpr char designedFamily[] = "Helvetica";
+
+// The line height of the designed family over the width of its em dash, about: the kerns of a
+// surd are designed for it.
+constexpr double designedDashHeight = 1.15;
+
+// The family of the figure's texts: the one the user names, if it is installed and has every
+// character that the value texts are composed of here; the designed one otherwise.
+QString figureFamily()
+{
+    const QString designed = QLatin1String(designedFamily);
+    const QString wished = qEnvironmentVariable("UNITCIRCLE_FONT").trimmed();
+    if (wished.isEmpty() || wished.compare(designed, Qt::CaseInsensitive) == 0)
+        return designed;
+
+    // The face that Qt finds for the name: of another family when there is none of that name.
+    const QRawFont face = QRawFont::fromFont(QFont(wished));
+    if (face.familyName().compare(wished, Qt::CaseInsensitive) != 0) {
+        qWarning("UNITCIRCLE_FONT: no font family \"%s\"; using %s", qPrintable(wished),
+                 designedFamily);
+        return designed;
+    }
+    // A radical and a bar from two different fonts would not meet.
+    const QString needed = QString::fromUtf8("0123456789.\u221a\u2014\u2215");
+    for (const QChar c : needed) {
+        if (!face.supportsCharacter(c)) {
+            qWarning("UNITCIRCLE_FONT: \"%s\" has no character U+%04X; using %s",
+                     qPrintable(wished), unsigned(c.unicode()), designedFamily);
+            return designed;
+        }
+    }
+    return wished;
+}
+
+// The fonts by pixel size, all of the one family found when the cache is made.
+struct FontCache
+{
+    const QString family = figureFamily();
+    QHash<int, QFont> fonts;
+};
 
 FontCache *&fontCache()
 {
@@ -32,28 +76,36 @@
     fontCache() = nullptr;
 }
 
-// "Helvetica" at a pixel size. One font object per size for the whole run: copies of it share
-// the font engine that Qt found for it, which a new font object would look up again, at every
-// text of every pass.
-QFont helvetica(int pixelSize)
+// The figure's family at a pixel size. One font object per size for the whole run: copies of it
+// share the font engine that Qt found for it, which a new font object would look up again, at
+// every text of every pass.
+QFont figureFont(int pixelSize)
 {
     if (!fontCache()) {
         fontCache() = new FontCache;
         qAddPostRoutine(dropFontCache);
     }
     FontCache &cache = *fontCache();
-    if (const auto found = cache.constFind(pixelSize); found != cache.constEnd())
+    if (const auto found = cache.fonts.constFind(pixelSize); found != cache.fonts.constEnd())
         return *found;
-    QFont font(QStringLiteral("Helvetica"));
+    QFont font(cache.family);
     font.setStyleHint(QFont::Helvetica);
     // One point is one device-independent pixel, on screen and on paper alike; unhinted metrics
     // keep the layout the same at every scale.
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
-    if (cache.size() >= 256)
-        cache.clear();
-    cache.insert(pixelSize, font);
+    if (cache.fonts.size() >= 256)
+        cache.fonts.clear();
+    cache.fonts.insert(pixelSize, font);
     return font;
+}
+
+// Whether a font is of a family that the user chose in place of the designed one.
+bool isChosenFont(const QFont &font)
+{
+    const FontCache *cache = fontCache();
+    return cache && cache->family != QLatin1String(designedFamily)
+        && font.family() == cache->family;
 }
 
 } // namespace
@@ -61,7 +113,7 @@
 TextAttributes OrbelView::fontAttributeWithSize(int size, int color, float kern) const
 {
     const float fontSize = size > 8 ? float(size) : 9.0f;
-    const QFont font = helvetica(int(fontSize));
+    const QFont font = figureFont(int(fontSize));
 
     TextAttributes attributes;
     attributes.font = font;
@@ -109,7 +161,9 @@
 
     const Size dash = surdBar(text.attributesAt(1));
     const double w = dash.width;
-    const double h = dash.height;
+    // The line of a chosen family may be much taller than the designed one's, and would pull the
+    // digit back onto the radical: its kerns go by the width of the dash instead.
+    const double h = isChosenFont(attributes.font) ? designedDashHeight * w : double(dash.height);
 
     text.removeAttribute(StyledText::Attribute::Kern, 0, 6);
     text.addAttribute(StyledText::Attribute::BaselineOffset, float(0.62 * w), 1, 1);
